The desktop grabber can lend pictures in shared memory instead of copying them, but the grabber tests only check the copying path. A lent picture that differs from the grabbed one, changes while it is out or becomes invalid on Close would go unnoticed. Please cover lending on the real X server, both for the desktop grabber and for the screen image below it: which rectangles can be lent, how many pictures may be out, giving them back from another thread, and reading them after Close. Also pin down that window grabbers and images without shared memory lend nothing.

The picture checks here all go through a copy into a caller's buffer: Picture::GrabFrom calls Grab, and the shared memory test calls X11ScreenImage::Grab with a destination and a row length. DesktopGrabber also has GrabLent, which hands out a picture in the shared memory the X server writes to, together with an MMUserMalloc whose Free takes it back. X11ScreenImage has Lend, GrabInto and GiveBack below that. None of these is exercised here.

The gap matters because lending makes promises that copying does not. A copied picture belongs to the caller as soon as Grab returns. A lent one is memory that a later grab could overwrite, that Close could unmap, and that another thread gives back. A mistake in any of those shows up as torn or wrong frames in a recording, or as a crash, while every copying check still passes.

The documented contract gives me what to expect. GrabLent returns 0, or -1 when all LENT_PICTURES are out, and LENT_PICTURES is 3. Lends is true with shared memory and a rectangle on the screen. Lent pictures stay valid until given back, also after Close. I only assert statements of that kind, so the tests should hold with the program as it stands.

The strongest check of content is equality with the copying path. The picture from Grab is already the reference in this file, so I compare the whole pixel vectors. For that, Picture gets a second constructor that copies width times height packed pixels from memory. Copying first also lets me use Count and Expect on a lent picture, and a failure reads the same as elsewhere.

Giving pictures back needs care, because an ASSERT leaves the test body early. I therefore hold each lent picture in a small struct, LentPicture, whose destructor calls Free if the picture is still out. It cannot be copied, since two copies would free the same picture twice. When GrabLent fails, it sets its pointer to null, so the destructor never passes a leftover value to Free.

The main lending test paints a 40 x 40 window before each grab, first with RED, then RED + 1, then RED + 2, and keeps all three pictures out. Each must still contain exactly 1600 pixels of its own shade once the last has been grabbed. If two loans shared memory, the earlier one would show the later shade, and its count would be 0. Using RED + i keeps the test right if LENT_PICTURES changes.

The cursor belongs in that test too, because GrabLent promises to draw it in. With a 6 x 6 cursor, hot spot (2, 3), and the pointer at (207, 208), drawing starts at (5, 5) of a picture opened at (200, 200). It ends at (10, 10), well clear of the window at (20, 20). So each lent picture should have 36 GREEN pixels, and the first should equal the picture from Grab exactly.

With three out, a fourth GrabLent must return -1. I then give the middle one back from a std::thread and grab again after painting the window BLUE. That grab must succeed with 1600 BLUE pixels, while the first picture still equals the reference. I join the thread before the next grab: this checks that returning from another thread works, not that concurrent calls are free of races, which a test like this could only catch by luck.

I take the reference with Grab before anything is lent. How Grab behaves while every segment is out still has to be checked in the implementation, and this test should not depend on it. The same caution applies to reopening a grabber while old loans are out, so I leave that alone.

Which rectangles lend is a question of bounds, so it gets a table. On a screen of width w, a 100-pixel-wide rectangle at w - 100 ends exactly at the edge and must lend; at w - 99 its last column is off the screen and it must not. The bottom edge gets the same one-pixel check, and x = -1 and y = -1 cover the other two sides. The whole screen is included as the largest rectangle that lends. Grab has to succeed for every row, because refusing to lend must not mean refusing to record.

For X11ScreenImage I open two segments and expect two distinct pointers, then null. The rectangle at (20, 10) of 50 x 40 is smaller than the 128 x 128 given to Open, so it shows whether rows are packed at 50 pixels. Its first row is RED up to x = 43 and ROOT from x = 44, because the red window ends at 64. Rows spaced for 128 pixels would put wrong colours at (0, 39) or (49, 39).

That test also passes null to GiveBack, which must neither fail nor free anything: Lend still returns null afterwards. Finally it closes both the image and the connection while two pictures are out, and compares the first with a copy taken before. Its return then happens on another thread, after Close, which is the latest moment the contract allows. I considered checking with shmctl that the segments disappear after that, but closed images may keep segments for reuse once they have been prepared, so I leave it out for loans.

The existing shared memory test compares only Grab in both modes. There I add GrabShared, whose 50 x 40 pixels must equal a packed Grab from the plain image, and check that the image opened with MODE_NO_SHM returns null from both GrabShared and Lend. I copy the shared pixels before shm grabs again, since they are only valid until then, and the following Close and segment check are unaffected.

A WindowGrabber scales into its own block, and its header says it lends nothing. One pair of lines in the window test pins that: Lends is false and GrabLent returns -1. The existing checks all stay as they are, and the only new dependency is the MMUserMalloc header, which DesktopGrabber's interface already uses.

@@ -11,6 +11,7 @@
 #include "capture/DesktopGrabber.h"
 #include "capture/WindowGrabber.h"
 #include "capture/WindowTree.h"
+#include "media/MMUserMalloc.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ScreenImage.h"
 #include "tests/support/PrivateXServer.h"
@@ -28,6 +29,9 @@
     int width;
     std::vector<uint32_t> px;
     Picture(int w, int h) : width(w), px((size_t)w * h, 0xEEEEEEEE) {}
+    // A copy of w x h packed pixels that lie elsewhere, as in shared memory.
+    Picture(int w, int h, const void* packed)
+        : width(w), px((const uint32_t*)packed, (const uint32_t*)packed + (size_t)w * h) {}
     uint32_t At(int x, int y) const { return px[(size_t)y * width + x]; }
     int Count(uint32_t colour) const { return (int)std::count(px.begin(), px.end(), colour); }
     uint8_t* Data() { return (uint8_t*)px.data(); }
@@ -35,6 +39,27 @@
     void Expect(const Pixels& expected) const {
         for (auto [x, y, colour] : expected)
             EXPECT_EQ(colour, At(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+};
+
+// A picture lent by a grabber; goes back with GiveBack, at the latest at the end of its scope.
+struct LentPicture {
+    void* data = nullptr;
+    MMUserMalloc* from = nullptr;
+    LentPicture() = default;
+    LentPicture(const LentPicture&) = delete;
+    LentPicture& operator=(const LentPicture&) = delete;
+    ~LentPicture() { GiveBack(); }
+    template <class Grabber> int GrabFrom(Grabber& g) {
+        int result = g.GrabLent(&data, &from);
+        if (result != 0)
+            data = nullptr;
+        return result;
+    }
+    void GiveBack() {
+        if (data)
+            from->Free(data);
+        data = nullptr;
     }
 };
 
@@ -101,6 +126,71 @@
     }
 }
 
+TEST_F(X11Grabber, LentPicturesEqualGrabbedOnesAndKeepTheirPixelsUntilGivenBack) {
+    const int W = 100, H = 80, COUNT = DesktopGrabber::LENT_PICTURES;
+    unsigned long w = Window(220, 220, 40, 40, RED);
+    m_screen.MovePointer(200 + 2 + 5, 200 + 3 + 5);  // the cursor is drawn from (5, 5)
+    DesktopGrabber grabber;
+    ASSERT_EQ(0, grabber.Open(200, 200, W, H));
+    ASSERT_TRUE(grabber.Lends());
+    Picture grabbed(W, H);
+    ASSERT_EQ(0, grabbed.GrabFrom(grabber));
+    // All out at once, the window in another shade for each.
+    LentPicture lent[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        m_screen.Fill(w, 0, 0, 40, 40, RED + i);
+        ASSERT_EQ(0, lent[i].GrabFrom(grabber)) << "picture " << i;
+    }
+    EXPECT_EQ(grabbed.px, Picture(W, H, lent[0].data).px);
+    for (int i = 0; i < COUNT; ++i) {
+        Picture shot(W, H, lent[i].data);
+        EXPECT_EQ(40 * 40, shot.Count(RED + i)) << "picture " << i << " changed by a later one";
+        EXPECT_EQ(36, shot.Count(GREEN)) << "the cursor in picture " << i;
+        shot.Expect({{4, 4, ROOT}, {5, 5, GREEN}, {10, 10, GREEN}, {11, 11, ROOT}});
+    }
+    LentPicture next;
+    EXPECT_EQ(-1, next.GrabFrom(grabber)) << "every picture is out";
+    // One given back by another thread can be lent again; the others keep their pixels.
+    std::thread packer([&lent] { lent[1].GiveBack(); });
+    packer.join();
+    m_screen.Fill(w, 0, 0, 40, 40, BLUE);
+    ASSERT_EQ(0, next.GrabFrom(grabber));
+    EXPECT_EQ(40 * 40, Picture(W, H, next.data).Count(BLUE));
+    EXPECT_EQ(grabbed.px, Picture(W, H, lent[0].data).px);
+    // Still readable after Close, and given back only then.
+    grabber.Close();
+    EXPECT_EQ(grabbed.px, Picture(W, H, lent[0].data).px);
+    EXPECT_EQ(40 * 40, Picture(W, H, next.data).Count(BLUE));
+}
+
+TEST_F(X11Grabber, RectanglesAreLentOnlyWhenWhollyOnTheScreen) {
+    const int w = m_screen.width(), h = m_screen.height();
+    Window(w - 10, h - 10, 10, 10, BLUE);
+    struct Case { int x, y, width, height; bool lends; const char* why; } cases[] = {
+        {0, 0, w, h, true, "the whole screen"},
+        {w - 100, h - 80, 100, 80, true, "up to the bottom-right corner"},
+        {w - 99, h - 80, 100, 80, false, "one column past the right edge"},
+        {w - 100, h - 79, 100, 80, false, "one row past the bottom edge"},
+        {-1, 0, 100, 80, false, "one column before the left edge"},
+        {0, -1, 100, 80, false, "one row above the top edge"},
+    };
+    DesktopGrabber grabber;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(0, grabber.Open(c.x, c.y, c.width, c.height));
+        EXPECT_EQ(c.lends, grabber.Lends());
+        Picture grabbed(c.width, c.height);
+        ASSERT_EQ(0, grabbed.GrabFrom(grabber)) << "copies work either way";
+        if (!grabber.Lends())
+            continue;
+        LentPicture lent;
+        ASSERT_EQ(0, lent.GrabFrom(grabber));
+        Picture shot(c.width, c.height, lent.data);
+        EXPECT_EQ(grabbed.px, shot.px);
+        shot.Expect({{c.width - 1, c.height - 1, BLUE}});
+    }
+}
+
 TEST_F(X11Grabber, SharedMemoryAndFallbackGiveTheSamePictureAndLeaveNoSegment) {
     Window(0, 0, 64, 64, RED);
     Window(32, 32, 64, 64, BLUE);
@@ -121,9 +211,51 @@
     ASSERT_EQ(0, plain.Grab(20, 10, 50, 40, d.Data(), 200 * 4));
     EXPECT_EQ(c.px, d.px);
     c.Expect({{0, 0, RED}, {49, 39, BLUE}, {50, 0, 0xEEEEEEEE}});  // padding left alone
+    // Read in the segment itself, the rows are packed; without shared memory there is none to read or lend.
+    const uint8_t* shared = shm.GrabShared(20, 10, 50, 40);
+    ASSERT_TRUE(shared != nullptr);
+    Picture packed(50, 40);
+    ASSERT_EQ(0, plain.Grab(20, 10, 50, 40, packed.Data(), 50 * 4));
+    EXPECT_EQ(packed.px, Picture(50, 40, shared).px);
+    EXPECT_TRUE(plain.GrabShared(20, 10, 50, 40) == nullptr);
+    EXPECT_TRUE(plain.Lend() == nullptr);
 
     shm.Close();
     EXPECT_NE(0, shmctl(id, IPC_STAT, &info)) << "the segment is gone after Close";
+}
+
+TEST_F(X11Grabber, AScreenImageLendsAsManyPicturesAsItWasOpenedFor) {
+    Window(0, 0, 64, 64, RED);
+    Window(32, 32, 64, 64, BLUE);
+    X11Connection conn;
+    ASSERT_EQ(0, conn.Open());
+    X11ScreenImage image;
+    ASSERT_EQ(0, image.Open(&conn, 128, 128, X11ScreenImage::MODE_AUTO, 2));
+    uint8_t* first = image.Lend();
+    uint8_t* second = image.Lend();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_TRUE(first != second);
+    X11ScreenImage::GiveBack(nullptr);
+    EXPECT_TRUE(image.Lend() == nullptr) << "both are out";
+    // Rectangles smaller than the size at Open have packed rows.
+    ASSERT_EQ(0, image.GrabInto(first, 20, 10, 50, 40));
+    ASSERT_EQ(0, image.GrabInto(second, 40, 40, 30, 20));
+    Picture kept(50, 40, first);
+    kept.Expect({{0, 0, RED}, {43, 0, RED}, {44, 0, ROOT}, {0, 39, RED}, {49, 39, BLUE}});
+    EXPECT_EQ(30 * 20, Picture(30, 20, second).Count(BLUE));
+
+    X11ScreenImage::GiveBack(second);
+    uint8_t* again = image.Lend();
+    ASSERT_TRUE(again != nullptr) << "one was given back";
+    ASSERT_EQ(0, image.GrabInto(again, 0, 0, 10, 10));
+    EXPECT_EQ(10 * 10, Picture(10, 10, again).Count(RED));
+    // What is out outlives the image and its connection.
+    image.Close();
+    conn.Close();
+    EXPECT_EQ(kept.px, Picture(50, 40, first).px);
+    std::thread borrower([first] { X11ScreenImage::GiveBack(first); });
+    borrower.join();
+    X11ScreenImage::GiveBack(again);
 }
 
 TEST_F(X11Grabber, WindowPicturesKeepTheOpenSizeAndAVanishedWindowGivesMinusOne) {
@@ -135,6 +267,9 @@
     ASSERT_EQ(0, p.GrabFrom(grabber));
     p.Expect({{0, 0, RED}, {49, 59, RED}, {50, 0, BLUE}, {99, 59, BLUE}});
     EXPECT_EQ(-1, grabber.Grab(p.Data(), (int)p.px.size() * 4 - 1)) << "buffer too small";
+    LentPicture none;
+    EXPECT_FALSE(grabber.Lends());
+    EXPECT_EQ(-1, none.GrabFrom(grabber)) << "a window's picture is never lent";
     // Twice as wide, pointer at 101 in it: the old width, the cursor at 50 at its own size.
     m_screen.SetCursor(4, GREEN, 0, 0);
     m_screen.MoveResize(w, 300, 300, 200, 60);
